When the grid answers an application's standard edit action that it offers but cannot run, it only greys the action out. The user cannot tell whether the data is read-only, nothing is selected, the clipboard is unsuitable or the grid forbids the operation.

While such an action is disabled by the grid, its status tip should give the reason, in translatable text. The application's own status tip must come back once the action can run, or once the grid is asked about it and declines to answer. Which actions are enabled, and when, must not change.

`Update` is where the grid answers an application's standard edit action. It works out the kind, returns false when the grid or its editor lacks focus or the kind is not in `offered_`, and otherwise calls `setEnabled(Possible(kind))`. `Possible` yields a single bool, so every cause of refusal looks the same to the user, who gets a grey action and no hint.

The causes are quite different from each other. `CanPasteSelection` refuses for an inactive link, a read-only grid, a data set that cannot be modified, an unsuitable clipboard or missing update rights. `CanDeleteSelection` adds an empty data set and separates delete rights from update rights. Some of these the user can cure by selecting something or copying something first, while others cannot be cured from the grid at all. That difference is what the user needs to learn.

I want the explanation on the `QAction` itself, because `Update` already receives it and already writes its enabled state. The status tip suits this best: it is a short descriptive text that Qt passes on for display, whereas the action's text and shortcut are its identity. Replacing the caption of a menu entry with a sentence would be intrusive, and a new signal or getter would need a declaration in the header and work in every application window.

One option is to turn each `Can...` function into a function that returns a reason, so that the bool follows from it. That gives one source of truth, but it rewrites all the conditions for a feature that concerns only `Update`. I prefer to leave the bool answers in charge and add a `RefusalReason` helper that is consulted only after `Possible` has said no. If the two ever disagreed, the user would read a poor explanation, but no action would be wrongly enabled.

To keep the two from drifting apart, the conditions they share become small local helpers. `OpenDataSet` gives the data set behind an active link, `WritableDataSet` adds the read-only and `CanModify` checks, `ClipboardHasPasteData` tests the clipboard, and `CommandMissing` tests for an empty command slot. `CanPasteSelection`, `CanDeleteSelection`, `CanSelectAll` and `Possible` use them too. Each helper combines the same tests as before, so the answers stay the same, which matters because the grid's tests query these functions directly.

The order of the reasons matters when several apply at once. A missing command comes first, since nothing the user does can help there. Closed data comes next, and then read-only data for the kinds that write, which are paste, cut and delete. If read-only data came after the empty selection, a user would be told that nothing is selected, would select a record, and would only then learn that the cut was impossible all along.

After those checks, paste has two causes left: a clipboard with neither the grid's own format nor text, or missing update rights. The remaining kinds look at an empty data set first. Select all then has only its missing `gstAll` kind left to blame. Copy, cut and delete report an empty selection, and after that only cut and delete can still be refused. They name record deletion for `gstRecordBookmarks` and `gstAll`, and changing records for a rectangle or columns, which matches the rights that `CanDeleteSelection` tests.

Take a cut action whose own status tip is "Cut the selection", on an open grid that is read-only. Today `Update` disables it, returns true and leaves "Cut the selection" in place, which describes something the user cannot do. With the reason shown, `Update` still disables it and returns true, but the tip reads "The data is read-only". When the grid becomes writable, a record is selected and deletes are allowed, the next `Update` enables the action and the tip is "Cut the selection" again.

Paste shows why the reason must follow the existing conditions closely. Suppose the clipboard holds text, the data set is writable and in browse state, and `alopUpdateX` is not among the allowed operations. The action is disabled today without comment, and its tip will read "Changing records is not allowed here". If the same data set is in `dsInsert`, `CanPasteSelection` returns true, so the action is enabled and no reason is looked up at all.

The application's tip has to survive being replaced. I keep it in a dynamic property on the action, stored only when the first reason goes up, so that a second refusal does not save the first reason as if it were the application's text. An action with an empty tip works as well, because a `QVariant` that holds an empty string is still valid. Keeping the tip on the action rather than in the grid needs no new member and lets any grid restore it. If the application sets a new tip while a reason is showing, however, the next refusal overwrites it and the older tip returns later.

The early return in `Update` needs care as well. If the focus moves to a text field, the grid declines the action and something else may enable it, and a leftover "Nothing is selected" would then be false. So the declining path gives the action its own tip back before it returns false. It does so only for a non-zero kind, because an action that is none of the standard edit actions can never have received a reason from here.

I also want repeated updates to stay quiet, since `Update` is probably called often. The reason is set directly over the previous text, without restoring the application's tip in between, and `QAction` ignores a status tip equal to the present one. The exception is an application that asks an unfocused grid before the focused one: the first restores the tip and the second sets the reason again. That is correct in the end, though it costs extra change notifications.

The texts are marked with `QT_TRANSLATE_NOOP` and translated when they are shown, so a program without a translation gets the English wording. `Execute`, `RunByKey` and `DeleteByKey` need no explanation of their own, as they do not set an action's state. Keyboard handling depends on `DeleteByKey`'s return value, and nothing here affects that.

Tests should pin the visible contract. For a disabled action they should check the tip for closed data, read-only data, an empty selection, an unsuitable clipboard and each missing right. They should also refuse twice in a row and then allow the action, expecting the application's first tip back, and repeat that with an action that has no tip. A last case should take the focus away after a refusal and expect `Update` to return false with the tip restored.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QVariant>
 
 namespace kx {
 
@@ -37,6 +38,73 @@
     }
 }
 
+// A command slot that holds no function makes its action impossible.
+bool CommandMissing(TGridEditActionsX kind) {
+    const TClipboardCommand* command = ClipboardCommand(kind);
+    return command && !*command;
+}
+
+// The data set behind an active link, else nullptr.
+const db::TDataSet* OpenDataSet(const TDBGridState& state) {
+    const TGridDataLinkX* link = state.DataLink();
+    return link->Active() ? link->DataSet() : nullptr;
+}
+
+// The open data set when the grid and the data set both let it change, else nullptr.
+const db::TDataSet* WritableDataSet(const TDBGridState& state) {
+    const db::TDataSet* dataSet = OpenDataSet(state);
+    return dataSet && !state.ReadOnly() && dataSet->CanModify() ? dataSet : nullptr;
+}
+
+// Clipboard data in the grid's own format or as text.
+bool ClipboardHasPasteData() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && (data->hasFormat(QString::fromLatin1(GridClipboardMimeType)) || data->hasText());
+}
+
+// Why an action that Possible refuses cannot run, as a text still to be translated. Causes the
+// user cannot cure by selecting or copying something come first.
+const char* RefusalReason(TGridEditActionsX kind, const TDBGridState& state,
+                          const TDBGridXSelection& selection) {
+    if (CommandMissing(kind))
+        return QT_TRANSLATE_NOOP("TDBGridEditActions", "This command is not available");
+    const db::TDataSet* dataSet = OpenDataSet(state);
+    if (!dataSet)
+        return QT_TRANSLATE_NOOP("TDBGridEditActions", "No data is open");
+    if (kind != geaCopyX && kind != geaSelectAllX && !WritableDataSet(state))
+        return QT_TRANSLATE_NOOP("TDBGridEditActions", "The data is read-only");
+    if (kind == geaPasteX && !ClipboardHasPasteData())
+        return QT_TRANSLATE_NOOP("TDBGridEditActions", "The clipboard holds nothing to paste");
+    if (kind == geaPasteX)
+        return QT_TRANSLATE_NOOP("TDBGridEditActions", "Changing records is not allowed here");
+    if (dataSet->IsEmpty())
+        return QT_TRANSLATE_NOOP("TDBGridEditActions", "There are no records");
+    if (kind == geaSelectAllX)
+        return QT_TRANSLATE_NOOP("TDBGridEditActions", "Selecting everything is not allowed here");
+    const TDBGridSelectionType selected = selection.SelectionType();
+    if (selected == gstNon)
+        return QT_TRANSLATE_NOOP("TDBGridEditActions", "Nothing is selected");
+    if (selected == gstRecordBookmarks || selected == gstAll)
+        return QT_TRANSLATE_NOOP("TDBGridEditActions", "Deleting records is not allowed here");
+    return QT_TRANSLATE_NOOP("TDBGridEditActions", "Changing records is not allowed here");
+}
+
+// Keeps an action's own status tip while a reason stands in its place.
+constexpr char OwnStatusTipProperty[] = "kxOwnStatusTip";
+
+// Shows the reason as the action's status tip; nullptr gives the action its own tip back.
+void ShowReason(QAction* action, const char* reason) {
+    const QVariant ownTip = action->property(OwnStatusTipProperty);
+    if (reason) {
+        if (!ownTip.isValid())
+            action->setProperty(OwnStatusTipProperty, action->statusTip());
+        action->setStatusTip(QApplication::translate("TDBGridEditActions", reason));
+    } else if (ownTip.isValid()) {
+        action->setStatusTip(ownTip.toString());
+        action->setProperty(OwnStatusTipProperty, QVariant());
+    }
+}
+
 } // namespace
 
 bool TDBGridEditActions::CanModifyRecord() const {
@@ -44,14 +112,8 @@
 }
 
 bool TDBGridEditActions::CanPasteSelection() const {
-    const TGridDataLinkX* link = state_.DataLink();
-    const db::TDataSet* dataSet = link->DataSet();
-    // Paste needs an active, writable data set and clipboard data in the grid's own format or as
-    // text.
-    if (!link->Active() || state_.ReadOnly() || !dataSet || !dataSet->CanModify())
-        return false;
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data || !(data->hasFormat(QString::fromLatin1(GridClipboardMimeType)) || data->hasText()))
+    const db::TDataSet* dataSet = WritableDataSet(state_);
+    if (!dataSet || !ClipboardHasPasteData())
         return false;
     // Pasting into a record being inserted is allowed even without update rights.
     return dataSet->State() == db::dsInsert || (state_.AllowedOperations() & alopUpdateX);
@@ -69,11 +131,9 @@
 // Deleting records needs deletes allowed; deleting cells clears their
 // values and needs updates allowed.
 bool TDBGridEditActions::CanDeleteSelection() const {
-    const TGridDataLinkX* link = state_.DataLink();
-    const db::TDataSet* dataSet = link->DataSet();
+    const db::TDataSet* dataSet = WritableDataSet(state_);
     // An empty data set has nothing to delete.
-    if (!link->Active() || state_.ReadOnly() || !dataSet || dataSet->IsEmpty() ||
-        !dataSet->CanModify())
+    if (!dataSet || dataSet->IsEmpty())
         return false;
     switch (selection_.SelectionType()) {
     case gstRecordBookmarks:
@@ -88,18 +148,15 @@
 }
 
 bool TDBGridEditActions::CanSelectAll() const {
-    const TGridDataLinkX* link = state_.DataLink();
-    const db::TDataSet* dataSet = link->DataSet();
+    const db::TDataSet* dataSet = OpenDataSet(state_);
     // Select all also needs the all-selection kind among the allowed kinds.
-    return link->Active() && dataSet && !dataSet->IsEmpty() &&
+    return dataSet && !dataSet->IsEmpty() &&
            (selection_.AllowedKinds() & SelectionTypeBit(gstAll));
 }
 
 // A clipboard action whose command the program lacks is never offered.
 bool TDBGridEditActions::Possible(TGridEditActionsX kind) const {
-    const auto* command = ClipboardCommand(kind);
-    // A command slot that holds no function makes the action impossible.
-    if (command && !*command)
+    if (CommandMissing(kind))
         return false;
     switch (kind) {
     case geaCopyX:
@@ -132,10 +189,17 @@
 
 bool TDBGridEditActions::Update(QAction* action) {
     const TGridEditActionsX kind = EditActionKind(action);
-    // An action that is offered but not possible is disabled and still counts as handled.
-    if (!host_.GridOrEditorFocused() || !(kind & offered_))
-        return false;
-    action->setEnabled(Possible(kind));
+    if (!host_.GridOrEditorFocused() || !(kind & offered_)) {
+        // Another control may answer for the action now, so no reason of the grid's stays on it.
+        if (kind)
+            ShowReason(action, nullptr);
+        return false;
+    }
+    // An action that is offered but not possible is disabled, tells why in its status tip and
+    // still counts as handled.
+    const bool possible = Possible(kind);
+    action->setEnabled(possible);
+    ShowReason(action, possible ? nullptr : RefusalReason(kind, state_, selection_));
     return true;
 }
 
